The configuration generator's tests do not pin down what a run does to the files on disk. No case covers a run whose output path already holds a file, although regenerating the committed document is exactly that. The failure cases check that first.json keeps its bytes, but a run that writes the document somewhere and then fails can pass them. We want the tests to show that a successful run fully replaces an existing file and adds nothing beside it, and that a failing run leaves the output folder's entries as they were. Otherwise a stale tail or stray file could go unnoticed.

The failure test takes the bytes of first.json before the run, runs the generator with the row's arguments, and then checks the exit code, the error text and those same bytes. This catches a failing run that damages first.json. It says nothing about any other file in the temporary folder, because nothing else in that folder is examined.

The gap is widest in the "two files" row, which passes first.json twice and expects exit code 2. That file probably already holds the generator's own output, since it serves as the reference document for the other tests. Suppose the generator wrote the document to its first argument, then noticed the second one, printed a usage text and returned 2. The file would be rewritten with identical bytes, so readAll(existing) would equal before and the row would pass, although the run wrote a file it had no business writing.

The other gap is on the success side. The message in writesTheCommittedDocument tells the developer to regenerate resources/config2.json, and following that advice means running the generator on a path where a file already stands. As far as I can tell, the successful runs in the tests so far go to new paths in a temporary folder. Whether old content is fully replaced is therefore untested, even though that is the everyday use of the program.

For failures I add a row with two names that do not exist yet, new.json and other.json, again expecting exit code 2. I also compare the folder's entries before and after each failing run. With the imagined generator that writes first and counts its arguments later, the listing before the run has no new.json and the listing after it does, so the new row fails where the old one passes. I keep the old row, because naming an existing file twice still guards against a run that empties or truncates it. Comparing whole listings is better than asking whether new.json or other.json exists, since it also catches a leftover temporary file under a name I cannot predict.

For successes I add a data-driven test that puts known content at out.json, runs the generator on that path, and expects exactly the bytes of first.json. The rows are an empty file, the two bytes {}, the first half of the document, the document itself, and the document repeated twice. The last row matters most. If the document has n bytes, the file starts with 2n bytes, and a generator that opened it without truncating would overwrite the first n and leave the other n behind. The result would still start with the byte order mark and the brace, but it would not equal the document, so the comparison fails. The {} row is shorter than any valid output, because the mark and the opening brace alone take four bytes.

The replacement test uses its own QTemporaryDir for each row instead of the shared folder. That keeps the reference file out of reach of the run under test, and it makes the expected listing simple: after the run the folder must hold out.json and nothing else. Writing into the shared folder would also leave an extra file there for the failure test, and the rows would no longer be independent of each other.

Both tests need a folder listing, so a small helper next to runGenerator is the natural place for it. It has to include hidden entries, because a temporary file with a leading dot would otherwise escape the check, and it leaves out the . and .. entries. It sorts by name so that two listings of the same folder compare equal regardless of the order in which the file system returns them. The file utilities these tests share already provide writeFile and readAll, so nothing beyond the listing has to be written.

I expect the present generator to pass these checks. The advice to regenerate the committed document only makes sense if an existing file is replaced, and exit code 2 is already the expected answer to two arguments. The two rows with exit code 1 name the folder itself and a path below a regular file, so neither path can receive the document and the listing should stay the same there as well.

I leave out a path whose parent folder is missing. The tests do not settle whether the generator should create that folder or refuse, and a new check should not decide it in passing. The comments at the top of the tests and above the failure test do need to mention the new guarantees, because they describe what is checked.

@@ -1,5 +1,6 @@
 // The generator of the built-in configuration document: its output is the same on every run, it
-// is what the source tree holds (nobody edits the document by hand), and it reports failures.
+// is what the source tree holds (nobody edits the document by hand), it replaces a file that is
+// already at the output path, and it reports failures without leaving a new file behind.
 #include "corefiles.h"
 #include "generatorrun.h"
 
@@ -14,6 +15,15 @@
 GeneratorRun runGenerator(const QStringList &arguments)
 {
     return runGeneratorProgram(QStringLiteral(KORVEL_CONFIGGEN_PATH), arguments, 60000);
+}
+
+// Returns the names of all entries in the folder at path, hidden ones included and sorted by name,
+// so that two listings can be compared.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -49,6 +59,34 @@
                  "resources/config2.json is not the generator's output: regenerate it");
     }
 
+    // The content of the output file before the run. The longest one is the document repeated
+    // twice: a run that does not truncate the file would leave the second copy behind.
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray document = readAll(mDir.filePath(QStringLiteral("first.json")));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("{}");
+        QTest::newRow("half the document") << document.left(document.size() / 2);
+        QTest::newRow("the document itself") << document;
+        QTest::newRow("longer") << document.repeated(2);
+    }
+
+    // The run must leave exactly the document at the path and no other file beside it.
+    void replacesAnExistingFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.json"));
+        QVERIFY(writeFile(path, content));
+        const GeneratorRun run = runGenerator({path});
+        QVERIFY2(run.finished, run.errors.constData());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readAll(path), readAll(mDir.filePath(QStringLiteral("first.json"))));
+        QCOMPARE(folderEntries(dir.path()), QStringList({QStringLiteral("out.json")}));
+    }
+
     // Exit code 2 is expected for a wrong number of arguments (none, or two). Exit code 1 is
     // expected when the path cannot be written: the folder itself, or a path below a regular file.
     void failuresAreReported_data()
@@ -58,23 +96,32 @@
         const QString existing = mDir.filePath(QStringLiteral("first.json"));
         QTest::newRow("no file") << QStringList() << 2;
         QTest::newRow("two files") << QStringList({existing, existing}) << 2;
+        // first.json already holds the document, so writing it there again would go unnoticed;
+        // with new names the folder's entries give such a run away.
+        QTest::newRow("two new files")
+            << QStringList({mDir.filePath(QStringLiteral("new.json")),
+                            mDir.filePath(QStringLiteral("other.json"))})
+            << 2;
         QTest::newRow("a directory in the way") << QStringList({mDir.path()}) << 1;
         QTest::newRow("below a file") << QStringList({existing + QStringLiteral("/out.json")}) << 1;
     }
 
     // Each failing run must finish, return its row's code and print some error text. It must also
-    // leave first.json byte for byte as it was, even in the row that names that file twice.
+    // leave first.json byte for byte as it was, even in the row that names that file twice, and the
+    // folder must hold the same entries as before the run.
     void failuresAreReported()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         const QString existing = mDir.filePath(QStringLiteral("first.json"));
         const QByteArray before = readAll(existing);
+        const QStringList entriesBefore = folderEntries(mDir.path());
         const GeneratorRun run = runGenerator(arguments);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.errors.trimmed().isEmpty());
         QCOMPARE(readAll(existing), before);
+        QCOMPARE(folderEntries(mDir.path()), entriesBefore);
     }
 
 private:
